The tests that stop the program while scripts compile only ever send SIGTERM. The program takes SIGINT and SIGHUP as a quit too, so a Ctrl-C or a closed terminal during a long compile should end it just as cleanly, yet these tests would not notice if either stopped working. Please cover all three signals for a quit during the core scripts' compile, during a level script's compile, and while a mod's included files are read. A failure should say which signal was sent. The other tests should keep sending SIGTERM.

The fixture has one way to end a run by signal, TerminateAndExpectACleanQuit, and it sends SIGTERM and nothing else. It then expects a normal exit with code 0 and no CRASHLOG.TXT. The three tests about interrupting slow script work all end up there: two go through QuitDuringTheCoreBuild, and the level script test calls it directly. So SIGTERM is the only signal these interruption paths ever receive.

The platform header promises more than that. It says that zavSystem::CatchQuitSignals catches SIGTERM, SIGINT and SIGHUP, and that QuitSignalled is true once any of them has come, so that long loaders stop early. SIGINT is what a player at a terminal sends with Ctrl-C, and SIGHUP is what a closed terminal sends. For someone who launches from a shell, both are at least as likely during a long compile as SIGTERM.

The gap shows when I follow one signal through. Suppose SIGHUP fell out of the set the program catches. Under the present lines every one of these tests still passes, because SIGHUP is never sent. With the signal chosen per run, the SIGHUP run ends by the signal's default action. The wait status is then 1, WIFEXITED is false, and the check for exit code 0 fails with a message that begins with "SIGHUP: status 1". A lost SIGINT would give "SIGINT: status 2" in the same way.

For a program that behaves as the header says, the expected values are the same under all three signals. The status is 0, there is no crash log, and the log of an interrupted core build holds the "Quit signal while the scripts compile" and "Quit signal during start-up" lines but not "Script System Initialized". Those log texts say "Quit signal" without naming one, so the existing checks apply to SIGINT and SIGHUP as they stand. I need no new expectation, only new inputs.

I describe each signal by its number and its name together, in one small table that the three tests iterate over. A bare int would be enough for sending, but a failure would then print 1 or 2. The standard strsignal returns a description such as "Hangup", which is not the identifier anyone would search for in the code. Keeping the name beside the number gives readable traces and failure messages at the cost of one struct.

The signal becomes a second, defaulted parameter of TerminateAndExpectACleanQuit, after settingsWritten, and a defaulted parameter of QuitDuringTheCoreBuild. The default is the table's first entry, SIGTERM, so calls that pass nothing or only true keep sending what they send today. Putting the new parameter first would force every call that passes settingsWritten to change for no benefit. The message for a program that ended too early also names the signal actually chosen, instead of a fixed SIGTERM.

A value-parameterised gtest suite is the obvious alternative, and it would give each signal its own test entry. It would also need a second fixture class and would rename the three tests, which matters if the build refers to them by name; I would have to check that. The fixture already supports several runs inside one test, since EndRun kills whatever still runs and resetting m_scratch removes the run's folder. A loop with SCOPED_TRACE is therefore the smaller step, and the test names stay.

Each signal needs a run of its own, with a fresh folder. The checks read stdout.txt from the start of the file, so a log left by the previous signal could satisfy the wait for "Building the core scripts" before the new process had got that far. Calling Prepare inside the loop avoids this, because PrepareModRun makes a new scratch folder each time. The script text and the list of mod files do not depend on the signal, so they are built once, before the loop.

Time is the cost to weigh, because each of the three tests now starts the program three times. The chained interfaces would take minutes if compiled to the end, but the quit arrives as soon as the build line is in the log, and the point of the tests is that nobody waits for the compile. What is really added is two further start-ups per test and, for the included files, writing an archive of more than 20,000 small entries twice more. I accept that for the include test, since reading files is probably a separate stopping point from the compile in the child process.

SIGHUP has a trap of its own, because a test run started under nohup hands down an ignored SIGHUP. ChildProcess already restores the default action for SIGHUP in the child before the program is executed, so that case is settled. It does nothing similar for SIGINT, which some shells ignore for background jobs. The program probably installs its handler regardless, but that still has to be checked if anyone runs the suite that way.

Failures should stay informative across the loop. The assertions inside QuitDuringTheCoreBuild return only from that helper, so a core build that goes wrong under SIGTERM does not prevent the SIGINT and SIGHUP runs, and the scoped trace tells them apart. In the level script test, a missing build line is still a fatal assertion in the test body and ends the test there. That is reasonable, because the wait comes before any signal is sent and so has nothing to do with which one it is.

What the tests should pin down is that the choice among the three signals makes no difference to the outcome. Every check made today is therefore repeated for each signal, including that the level script's quit does not wait for the compiler's time limit and that nothing goes on to build scripts/main.txt after the interrupted reading. I leave the tests that quit at the title or in a started level on SIGTERM. They are about refused, loose or kept scripts and bad script names, and the signal is only how they end.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The signals the program takes as a quit (zavSystem::CatchQuitSignals); the
+// first is the one sent where a test names none.
+struct quitSignal {
+    int number;
+    const char *name;
+};
+constexpr quitSignal QUIT_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class ScriptCompile : public ::testing::Test {
 protected:
     void TearDown() override { zavTest::EndRun(m_program); }
@@ -45,13 +53,14 @@
                                   "\"" + text + "\" in the log");
     }
     // settingsWritten: the quit came once the start-up was over, and its
-    // path wrote the settings.
-    void TerminateAndExpectACleanQuit(bool settingsWritten = false) {
-        ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
-        m_program.Signal(SIGTERM);
+    // path wrote the settings. quit: the signal sent.
+    void TerminateAndExpectACleanQuit(bool settingsWritten = false, const quitSignal &quit = QUIT_SIGNALS[0]) {
+        ASSERT_TRUE(m_program.Running()) << "the program ended before " << quit.name;
+        m_program.Signal(quit.number);
         const int status = m_program.WaitForExit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                   << Log() << ReadAll(m_dir + "/run/stderr.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << quit.name << ": status " << status << "\n"
+            << Log() << ReadAll(m_dir + "/run/stderr.txt");
         EXPECT_FALSE(std::filesystem::exists(m_dir + "/base/CRASHLOG.TXT")) << ReadAll(m_dir + "/base/CRASHLOG.TXT");
         if (settingsWritten) {
             EXPECT_NE(ReadAll(m_dir + "/base/config.cfg"), "") << Log();
@@ -60,10 +69,10 @@
 
     // Starts the program, sends the quit once the core scripts' build began,
     // and checks the start-up stopped there, by the quit's path.
-    void QuitDuringTheCoreBuild() {
+    void QuitDuringTheCoreBuild(const quitSignal &quit = QUIT_SIGNALS[0]) {
         ASSERT_TRUE(m_program.Start(m_dir + "/run", m_dir + "/base"));
         ASSERT_TRUE(WaitForLine("Building the core scripts")) << Log();
-        TerminateAndExpectACleanQuit();
+        TerminateAndExpectACleanQuit(false, quit);
         EXPECT_TRUE(LogHas("Quit signal while the scripts compile: start-up stops")) << Log();
         EXPECT_TRUE(LogHas("Quit signal during start-up: quitting")) << Log();
         EXPECT_FALSE(LogHas("Script System Initialized")) << Log();
@@ -82,11 +91,17 @@
 // outlast the signal's way on a loaded machine; the costliest loops the
 // limits let through build within a second.
 TEST_F(ScriptCompile, AQuitSignalEndsTheStartUpDuringTheCompile) {
-    const std::string why = Prepare(scriptShapes::ChainedInterfaces(3000) + "void main() {}\n");
-    if (!why.empty()) {
-        ZAV_SKIP() << why;
-    }
-    QuitDuringTheCoreBuild();
+    const std::string main = scriptShapes::ChainedInterfaces(3000) + "void main() {}\n";
+    for (const quitSignal &quit : QUIT_SIGNALS) {
+        SCOPED_TRACE(quit.name);
+        const std::string why = Prepare(main);
+        if (!why.empty()) {
+            ZAV_SKIP() << why;
+        }
+        QuitDuringTheCoreBuild(quit);
+        zavTest::EndRun(m_program);
+        m_scratch.reset();
+    }
 }
 
 // A mod's core script with a syntax error: a warning naming the file and the
@@ -183,14 +198,20 @@
 // A compile that would take minutes: the quit signal during it ends the
 // program by the quit's path, without waiting for the compile's limit.
 TEST_F(ScriptCompile, AQuitSignalEndsAModsLevelScriptCompile) {
-    const std::string why = Prepare({{"maps/hub.txt", scriptShapes::ChainedInterfaces(3000)}});
-    if (!why.empty()) {
-        ZAV_SKIP() << why;
-    }
-    ASSERT_TRUE(m_program.Start(m_dir + "/run", m_dir + "/base", {"-runmap", "maps/hub.map"}));
-    ASSERT_TRUE(WaitForLine("Building maps/hub.txt apart from the game")) << Log();
-    TerminateAndExpectACleanQuit();
-    EXPECT_FALSE(LogHas("the script compiler took more than")) << "the quit waited for the compile\n" << Log();
+    const std::vector<zipItem> mod = {{"maps/hub.txt", scriptShapes::ChainedInterfaces(3000)}};
+    for (const quitSignal &quit : QUIT_SIGNALS) {
+        SCOPED_TRACE(quit.name);
+        const std::string why = Prepare(mod);
+        if (!why.empty()) {
+            ZAV_SKIP() << why;
+        }
+        ASSERT_TRUE(m_program.Start(m_dir + "/run", m_dir + "/base", {"-runmap", "maps/hub.map"}));
+        ASSERT_TRUE(WaitForLine("Building maps/hub.txt apart from the game")) << Log();
+        TerminateAndExpectACleanQuit(false, quit);
+        EXPECT_FALSE(LogHas("the script compiler took more than")) << "the quit waited for the compile\n" << Log();
+        zavTest::EndRun(m_program);
+        m_scratch.reset();
+    }
 }
 
 // Loose files tried with -setvar developer 1 while config.cfg holds
@@ -389,11 +410,16 @@
         mod.push_back({file, "\n"});
     }
     mod.push_back({"scripts/main.txt", main});
-    const std::string why = Prepare(mod);
-    if (!why.empty()) {
-        ZAV_SKIP() << why;
-    }
-    QuitDuringTheCoreBuild();
-    // The reading stopped: nothing went on to the build.
-    EXPECT_FALSE(LogHas("Building scripts/main.txt apart from the game")) << Log();
-}
+    for (const quitSignal &quit : QUIT_SIGNALS) {
+        SCOPED_TRACE(quit.name);
+        const std::string why = Prepare(mod);
+        if (!why.empty()) {
+            ZAV_SKIP() << why;
+        }
+        QuitDuringTheCoreBuild(quit);
+        // The reading stopped: nothing went on to the build.
+        EXPECT_FALSE(LogHas("Building scripts/main.txt apart from the game")) << Log();
+        zavTest::EndRun(m_program);
+        m_scratch.reset();
+    }
+}
